When a visible flag has no matching enumerator, or its record has no name, the component source is still written with half-finished statements such as an empty Contains() or a << with nothing after it. Nothing in the status list mentions it, and the developer later meets a bare syntax error in generated code that does not say which record is at fault. The run should report each such flag with its property and what it lacks, and the generated source should give that same explanation at the affected places when it is compiled. Output for complete flags must stay as it is.

FlagAccessMethods collects two texts for each visible flag: PropertyFlag_Name from the record and whatever EnumeratorName returns for its PropertyFlag_Index. Neither text is checked. EnumeratorName signals an index it cannot find by returning an empty string, so a failed look-up goes into f.flags exactly as a good one does. A blank PropertyFlag_Name gets through in the same way, because Row::Text returns an empty string for a null or empty field.

The three methods that write code then build their statements by concatenation. Take an object TPanelWrap with a property Style whose bits are in fStyle, and a flag WS_CHILD with index 12 that has no enumerator. The set getter gets "if (fStyle & WS_CHILD) TempStyle_ = TempStyle_ << ;" and the setter gets "if (pStyle_.Contains()) fStyle |= WS_CHILD;". Neither line compiles, and neither tells the developer that the cause is a missing entry in the flag-name lists. A flag with an enumerator but no name gives "if (fStyle & )" in the getters and "fStyle |= ;" in the setter, which is just as unhelpful.

The cause can be named precisely at the moment the flag is read, because the object, the property, the set type and the flag's index are all at hand there. That is where the status sentence belongs. For the example it reads "Error: flag WS_CHILD (PropertyFlag_Index 12) of TPanelWrap::Style has no enumerator in TPanelWrap_Style_Set; the component source will not compile." The index is part of the message because it is the only thing that identifies a flag whose name is blank, so each flag has to carry its index along with its two texts. A small struct with named members is clearer for that than a pair stretched to three strings.

I considered leaving the incomplete flags out of the generated methods. The file would then compile, but the setter starts by assigning 0 to the bits and adds back only the flags it knows, so a skipped flag would be cleared without a word every time the property is set. That turns a build failure into wrong behaviour at run time, which is worse than what happens today. The build should keep failing, only with an explanation.

An #error directive does that. Where a statement cannot be completed, the source gets "#error " followed by the same fault text that the status sentence uses. For the example, both the set getter and the setter contain "#error flag WS_CHILD (PropertyFlag_Index 12) of TPanelWrap::Style has no enumerator in TPanelWrap_Style_Set". The status list may be gone by the time somebody compiles the component, so it helps that the file explains itself. I keep quotes and apostrophes out of the fixed wording, since some preprocessors complain about an unmatched one in a directive.

Stopping the writer on the first bad flag, for instance by throwing WriterStopped, is the other option the program offers. It would withhold the whole source file because of one record and would reveal only one fault per run. Reporting and carrying on lets the developer see all the incomplete flags of the object at once and still look at the rest of the output.

The names getter has different needs from the other two. Its statement uses only the flag's name, as the bit to test and as the text to add, so a missing enumerator does not harm it and its WS_CHILD line should stay as it is. Only a missing name spoils it. I therefore keep two checks: one for the name alone and one that also asks for the enumerator. When both are missing, the second check reports the name first, so a flag produces a single fault text rather than two.

For a flag that has both texts, the fault is empty and the statement is written from the same pieces in the same order, so the generated line is identical to the present one. No status sentence is added for it either. A MultiWrapper object still gets no setter, so an incomplete flag there leads to one directive in the set getter, and also one in the names getter if the name is the missing part.

A property that shares another property's flags goes through the same loop under its own name. If a shared flag lacks its enumerator, each property that uses it gets its own sentence. I think that is right, because each of them has its own broken methods. The set type in the message is the one held in the FlagSet, which is the type the missing enumerator would have to belong to.

A test should run an object with one complete flag and one whose index is absent from FlagIndexTexts. It should expect one added status sentence with the wording above, the directive in the set getter and the setter, and ordinary lines for both flags in the names getter. A second case with a blank PropertyFlag_Name should expect "has no name" with the index, and the directive in all three methods. A third with only complete flags should pin down that neither a directive nor an extra sentence appears.

@@ -10,10 +10,16 @@
 const std::string kContinued = "//" + std::string(14, ' ');
 const std::string kNote = "// Note:        ";
 
+// One visible flag: its name, its enumerator in the set type ("" when none was
+// found) and its PropertyFlag_Index, by which messages tell it apart.
+struct Flag {
+    std::string name, enumerator, index;
+};
+
 struct FlagSet {
     std::string o, p, r, t;
     bool multi;  // MultiWrapper accessors take the structure's index
-    std::vector<std::pair<std::string, std::string>> flags;  // name and enumerator
+    std::vector<Flag> flags;
     std::string record;  // a DynamicWrapper's record pointer when the bits are in it, else ""
 };
 
@@ -29,6 +35,30 @@
     if (!f.record.empty()) out.Add("if (" + f.record + "==NULL) return" + returned + ";");
 }
 
+// How messages name a flag: its name when it has one, its index and its property.
+std::string FlagLabel(const FlagSet& f, const Flag& flag) {
+    const std::string name = flag.name.empty() ? "" : flag.name + " ";
+    return "flag " + name + "(PropertyFlag_Index " + flag.index + ") of " + f.o + "::" + f.p;
+}
+
+// Why a statement that uses the flag's name cannot be written; "" when it can.
+std::string NameFault(const FlagSet& f, const Flag& flag) {
+    return flag.name.empty() ? FlagLabel(f, flag) + " has no name" : "";
+}
+
+// As NameFault, for a statement that uses the flag's enumerator too.
+std::string EnumeratorFault(const FlagSet& f, const Flag& flag) {
+    if (flag.name.empty()) return NameFault(f, flag);
+    return flag.enumerator.empty() ? FlagLabel(f, flag) + " has no enumerator in " + f.t : "";
+}
+
+// One flag's line in a method: the statement, or in its place an #error
+// directive with the fault, so that compiling the component names the flag and
+// what it lacks instead of stopping at a half-written statement.
+void FlagLine(LineBuilder& out, const std::string& fault, const std::string& statement) {
+    out.Add(fault.empty() ? statement : "#error " + fault);
+}
+
 void SetGetter(LineBuilder& out, const FlagSet& f) {
     const std::string temp = "Temp" + f.p + "_";
     out.Add({ThinRule, "// Method:      FGet" + f.p + "_"});
@@ -41,8 +71,9 @@
     out.Add({ThinRule, f.t + " __fastcall " + f.o + "::FGet" + f.p + "_" + IndexParam(f), "{", f.t + " " + temp + ";",
              temp + ".Clear();"});
     BitsChecks(out, f, "FGet" + f.p + "_", " " + temp);
-    for (const auto& [name, enumerator] : f.flags) {
-        out.Add("if (" + f.r + " & " + name + ") " + temp + " = " + temp + " << " + enumerator + ";");
+    for (const Flag& flag : f.flags) {
+        FlagLine(out, EnumeratorFault(f, flag),
+                 "if (" + f.r + " & " + flag.name + ") " + temp + " = " + temp + " << " + flag.enumerator + ";");
     }
     out.Add({"return " + temp + ";", "}", ThinRule});
 }
@@ -52,8 +83,9 @@
     out.Add({"void __fastcall " + f.o + "::FSet" + f.p + "_( " + f.t + " " + param + " )", "{"});
     BitsChecks(out, f, "FSet" + f.p + "_", "");
     out.Add(f.r + " = 0;");
-    for (const auto& [name, enumerator] : f.flags) {
-        out.Add("if (" + param + ".Contains(" + enumerator + ")) " + f.r + " |= " + name + ";");
+    for (const Flag& flag : f.flags) {
+        FlagLine(out, EnumeratorFault(f, flag),
+                 "if (" + param + ".Contains(" + flag.enumerator + ")) " + f.r + " |= " + flag.name + ";");
     }
     out.Add({"}", ThinRule});
 }
@@ -76,8 +108,9 @@
                  "_Strings\" );",
              Indent + Indent + "return NULL;", Indent + Indent + "}", Indent + "}", strings + "->Clear();"});
     BitsChecks(out, f, "FGet" + f.p + "_Strings", " " + strings);
-    for (const auto& [name, enumerator] : f.flags) {
-        out.Add("if (" + f.r + " & " + name + ") " + strings + "->Add(\"" + name + "\");");
+    for (const Flag& flag : f.flags) {
+        FlagLine(out, NameFault(f, flag),
+                 "if (" + f.r + " & " + flag.name + ") " + strings + "->Add(\"" + flag.name + "\");");
     }
     out.Add({"return " + strings + ";", "}"});
 }
@@ -99,7 +132,10 @@
         FlagSet f{c.object.name, set.name, BitsOf(set), set.setType, c.object.type == "MultiWrapper", {},
                   inRecord ? "f" + c.object.structureName : ""};
         for (const Row& flag : set.visibleFlags) {
-            f.flags.emplace_back(flag.Text("PropertyFlag_Name"), EnumeratorName(c.run, flag.Text("PropertyFlag_Index")));
+            const std::string index = flag.Text("PropertyFlag_Index");
+            f.flags.push_back({flag.Text("PropertyFlag_Name"), EnumeratorName(c.run, index), index});
+            const std::string fault = EnumeratorFault(f, f.flags.back());
+            if (!fault.empty()) c.run.AddStatus("Error: " + fault + "; the component source will not compile.");
         }
         SetGetter(c.out, f);
         if (!f.multi) SetSetter(c.out, f);
